The tests say little about the results that a search announces through newSearchResults. For a complete search, one test compares only the number of announced results with the number kept, so a result announced twice in place of another goes unnoticed. The test of the 25000-result limit does not look at the announcements. We want both tests to confirm that the announced results are the kept ones, in the same order. A further test should confirm that this already holds when searchFinished arrives, for a completed search and for a cancelled one.

SearchHandler gives its results out in two ways: results() returns the full list, and newSearchResults carries the batches as they arrive. A consumer that follows the signal builds its own copy of the list, and that copy is right only if the batches, put one after another, are exactly what results() returns. The tests should hold the handler to that agreement.

At present the parallel plug-in test adds up the sizes of the batches in batched and compares the sum with results.size(). Its comment claims that no result is announced twice or left out, but a sum cannot show that. It shows only that the two totals are equal, and two opposite mistakes cancel out.

A small example makes this concrete. Say the handler keeps two results with the links A and B, but announces A in one batch and A again in the next. The present loop computes 1 + 1 = 2, which equals results.size(), so the check passes although B never reached the listener. A comparison by position accepts A at index 0, then finds A announced where B is kept at index 1, and it reports that result 1 was announced as A but kept as B.

The result limit is the second weak spot. That test checks that exactly 25000 results are kept, and its comment says that a batch crossing the limit is cut. The batch that crosses it is where the kept list and the announced list could most easily part, because the handler could cut what it stores and still emit the whole batch. If the last batch took the announced total to 25100, the present checks there would all pass, since they look at the kept list, the argument of searchFinished and the log entry. With a comparison, the first surplus result meets index 25000 in a list of 25000, and the text says that more than the 25000 kept results were announced.

I put the comparison into a helper, announcementMismatch, in the anonymous namespace, because three tests need it. It returns a QString that is empty on agreement and otherwise describes the first difference. A bool would be shorter, but a failure among 40000 results would then say only that something is wrong. QCOMPARE against an empty QString prints the description by itself. Putting QCOMPARE inside the helper is less attractive, because that macro returns only from the function it stands in, so the calling test would carry on after a failure.

The helper recognises a result by its fileUrl. SearchResult declares no comparison operator, and a comparison of all the fields would repeat their names for little gain. In the parallel test the links identify the results well, as the test goes on to collect them in a set to find duplicates. The order is compared as well, which the sum could not do. I infer that the handler appends each batch to its list in the order of arrival, so the order should already agree.

The helper has to handle both directions of a length difference. Too many announcements are caught inside the loop, before results is indexed, so the index never runs past the end of the list. Too few are caught after the loop, when index is still below results.size(). Two empty lists agree and give an empty text, so a caller that expects results has to check their number separately. The parallel and limit tests already do so with 40000 and 25000.

There is also the question of when the agreement holds. A listener probably stops following a search at searchFinished, so a batch that came after it would be lost. A check made after finished.wait() cannot rule this out, because a batch emitted right after searchFinished, in the same call, would already be in the spy when wait() returns. The new test therefore connects a lambda to searchFinished and compares at that very moment. It stores the mismatch text and the number of kept results, and the test examines both afterwards.

I make this test data-driven with two rows, because a search that runs to its end and a cancelled one may reach the signal along different paths. The first row uses the fixture plug-in with the category movies and expects 8 results, and the second uses sleeper with the category all and expects 1. These are the plug-in, category and count combinations that the suite already relies on. In the cancelled row the test waits for the result before it calls cancelSearch(), so that there is something to announce.

The lifetimes need some care. The lambda captures local variables by reference, and an early return from a failed check destroys the locals in reverse order. With the test object as the context, the connection could outlive the variables that it writes to while the handler is being destroyed. A local QObject named listener, declared after the handler, the spies and those variables, goes first and takes the connection with it. The spy for the batches is also connected before the event loop turns, so no announcement is missed.

The initial values matter too. The text starts as "searchFinished did not come" and the count as -1, so neither can pass for a good outcome if the lambda does not run. After the signal the test processes events twice and compares batches.count() with its earlier value. That catches a batch that arrives late through a queued event, which the comparison at the signal would already report as missing if results() held it by then.

In the parallel test the helper replaces the sum and loses nothing, because a difference in the totals still gives a mismatch in one direction or the other. In the limit test only a spy and one comparison are new, and the exact count of 25000 stays beside them. These checks describe behaviour that the handler should already have, so I expect them to pass without any change to the program. What remains to be confirmed by running them is the order of batches and the cut batch at the limit, which I infer from the existing comments and from appendResults taking its list by value.

@@ -41,6 +41,32 @@
         return (end > 0) && (stat.mid(end + 2, 1) != "Z");
     }
 
+    // Compares what newSearchResults handed out, batch after batch, with the list that the handler
+    // keeps. Gives an empty text when both hold the same links in the same order, else the first
+    // difference.
+    QString announcementMismatch(const QSignalSpy &batches, const QList<SearchResult> &results)
+    {
+        qsizetype index = 0;
+        for (const QList<QVariant> &batch : batches)
+        {
+            const auto announced = batch.first().value<QList<SearchResult>>();
+            for (const SearchResult &result : announced)
+            {
+                if (index >= results.size())
+                    return u"more than the %1 kept results were announced"_qs.arg(results.size());
+                if (result.fileUrl != results[index].fileUrl)
+                {
+                    return u"result %1 was announced as %2 but kept as %3"_qs
+                        .arg(QString::number(index), result.fileUrl, results[index].fileUrl);
+                }
+                ++index;
+            }
+        }
+        if (index < results.size())
+            return u"only %1 of the %2 kept results were announced"_qs.arg(index).arg(results.size());
+        return {};
+    }
+
     // An empty file gives a single entry of 0, because splitting nothing yields one empty field.
     // Callers therefore check for three entries before they use the first as a group.
     QList<qint64> readPids(const QString &path)
@@ -61,6 +87,8 @@
     void cleanupTestCase();
 
     void parallelPluginsKeepLinesWhole();
+    void announcementsPrecedeClosingSignal_data();
+    void announcementsPrecedeClosingSignal();
     void resultLimit();
     void resultBytesLimit();
     void hangingPluginBesideGoodOne();
@@ -121,11 +149,8 @@
 
     const QList<SearchResult> results = handler->results();
     QCOMPARE(results.size(), 40000);
-    // The batches must add up to the full list: no result is announced twice or left out.
-    qsizetype batched = 0;
-    for (const QList<QVariant> &batch : batches)
-        batched += batch.first().value<QList<SearchResult>>().size();
-    QCOMPARE(batched, results.size());
+    // The batches must make up the full list: no result is announced twice, left out or moved.
+    QCOMPARE(announcementMismatch(batches, results), QString());
 
     // A line mixed with another would give fields of two results.
     QSet<QString> urls;
@@ -146,6 +171,56 @@
     QCOMPARE(urls.size(), 40000);
 }
 
+void tst_SearchHandler::announcementsPrecedeClosingSignal_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<qsizetype>("expectedCount");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("completed") << u"fixture"_qs << u"movies"_qs << qsizetype {8} << false;
+    QTest::newRow("cancelled") << u"sleeper"_qs << u"all"_qs << qsizetype {1} << true;
+}
+
+// A listener may stop following the handler at the closing signal, so every result has to be
+// announced by then.
+void tst_SearchHandler::announcementsPrecedeClosingSignal()
+{
+    QFETCH(QString, plugin);
+    QFETCH(QString, category);
+    QFETCH(qsizetype, expectedCount);
+    QFETCH(bool, cancelled);
+
+    const std::unique_ptr<SearchHandler> handler {m_manager->startSearch(u"a"_qs, category, {plugin})};
+    QSignalSpy finished {handler.get(), &SearchHandler::searchFinished};
+    QSignalSpy batches {handler.get(), &SearchHandler::newSearchResults};
+    QString mismatchAtEnd = u"searchFinished did not come"_qs;
+    qsizetype countAtEnd = -1;
+    // Declared last, so that the connection ends before the variables that the lambda refers to.
+    QObject listener;
+    connect(handler.get(), &SearchHandler::searchFinished, &listener, [&]()
+    {
+        mismatchAtEnd = announcementMismatch(batches, handler->results());
+        countAtEnd = handler->results().size();
+    });
+
+    if (cancelled)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(handler->results().size(), expectedCount, 30000);
+        handler->cancelSearch();
+    }
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().first().toBool(), cancelled);
+    QCOMPARE(mismatchAtEnd, QString());
+    QCOMPARE(countAtEnd, expectedCount);
+
+    // No batch may trail behind in a queued event either.
+    const auto batchCount = batches.count();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(batches.count(), batchCount);
+}
+
 // The two plug-ins would give 40000 results, so a limit of 25000 is reached while they still
 // write.
 void tst_SearchHandler::resultLimit()
@@ -153,6 +228,7 @@
     QCOMPARE(SearchHandler::MAX_RESULTS, 100000);
     const std::unique_ptr<SearchHandler> handler {m_manager->startSearch(u"capped"_qs, u"all"_qs, {u"flood1"_qs, u"flood2"_qs})};
     handler->setResultLimitForTesting(25000);
+    QSignalSpy batches {handler.get(), &SearchHandler::newSearchResults};
     QSignalSpy finished {handler.get(), &SearchHandler::searchFinished};
     // Only log entries after this one count, so an earlier warning cannot satisfy the check.
     const int lastLog = LogProbe::lastId();
@@ -161,6 +237,8 @@
     QCOMPARE(finished.first().first().toBool(), true);
     // Exactly the limit: a batch that crosses it is cut, not kept or dropped whole.
     QCOMPARE(handler->results().size(), 25000);
+    // The batch is announced as it was cut, so a listener holds the same results as the handler.
+    QCOMPARE(announcementMismatch(batches, handler->results()), QString());
     QVERIFY(LogProbe::contains(u"Search for \"capped\" reached the limit of 25000 results; it was stopped."_qs
         , lastLog, Log::WARNING));
 }
